The tests for ItemReplacement use only files and folders, but its interface promises that links are moved as themselves. Nothing checks that a link already at a destination is refused, that a link can be moved without touching what it points to, or that replacing a link leaves the linked item alone. A regression that followed a link could therefore destroy data outside the folder being worked on. Please cover these cases, including links whose destination does not exist, and keep the present file and folder checks as they are.

The contract of ItemReplacement says that links are moved as themselves, that moveWithoutReplacing fails with EEXIST when something is already there, and that replace exchanges an existing target of any kind and then removes it. The present tests exercise this only with files and folders. In the refusal test, the destinations are a file and an empty folder. In the replace test, each row is described by replacementIsFolder, targetIsFolder and targetExists, so a row has no way to say that the target is a link.

That gap matters because links are where a mistake does the most harm. If the removal of the old target followed a link, it would delete a tree that lies somewhere else. If an existence check looked through a link, a dangling link would count as a free name. The existing rows would still pass in both situations, because none of them places a link anywhere.

For replace, I extend the table instead of writing a separate test. Its loop already performs the checks that a link row needs: the new content is at the target, and entries() lists only "target". A new field, targetIsLink, defaults to false, so the six present rows keep their meaning without being rewritten. For a link row, targetIsFolder and targetExists describe what the link points to. A row with targetIsLink true and targetExists false is therefore a dangling link, and no further field is needed.

The linked items cannot live in the test folder, because entries() would then list them and the check for a single remaining name would fail. Loosening that check would be the wrong answer. I give the fixture a second QTemporaryDir, and the links in the table point there. This also matches the failure that I want to catch, namely damage outside the folder in which the replace happens. The fixture also gets a small function that returns where a link points, using QFileInfo::symLinkTarget. The links are made with absolute paths, so the result can be compared directly with the path given to makeLink.

Take the row {true, true, true}. Today it writes "old" to target/old/deep, replaces the target and finds "new" in target/content. It behaves the same afterwards, because old is then simply target. The row {true, true, true, true} writes "old" to old/old/deep in the second folder and makes target a link to that old folder. After the replace, target/content must still read "new", but target must not be a link any more, and old/old/deep must still read "old". The test then removes the linked item itself, so that the next link row starts clean.

The row {false, false, false, true} covers the dangling case with a file as the replacement. Nothing is written under the second folder, and target is a link to a path that does not exist. Afterwards target must be a regular item that reads "new", and the missing path must still be missing. This last check catches an implementation that writes or renames through the link, which reading the target alone could miss. I compare itemExists(old) with row.targetExists, so the same line serves both the intact and the dangling links.

For moveWithoutReplacing, there are two separate promises. The first is refusal: moving the folder "moved" onto a link must fail with EEXIST, naming the link. I try one link to the existing empty folder and one to a missing path, and after each attempt the link must still point to the same place and moved/inner must still read "new". These attempts follow the existing loop instead of joining it, because that loop chooses between only two kinds of set-up, and a link also needs its own check and clean-up. The second promise is that a link given as the item is itself moved, and this gets its own test with a link to a folder that is not empty.

All these expectations rest on documented behaviour. itemExists counts a dangling link as something that exists, removeFile and removeItem remove a link and never its target, and makeLink creates a plain symbolic link. I leave out a link as the replacement argument of replace, because the description of that function speaks of a file or a folder there, and I do not want a test to settle that point. The program needs no change, and probably the rename calls underneath already treat links this way, so these cases guard behaviour that should hold today.

The two comments that describe the cases have to follow. The one above the refusal test names only a file and an empty folder, and the one above the table names only files, folders and a target that does not exist. Both should mention links. The failure message of the entries() check should print targetIsLink as well, since otherwise a failing link row would look the same as the file or folder row with the same first three values.

@@ -19,14 +19,18 @@
     QString path(const QString &relative) const { return m_directory.path() + QLatin1Char('/') + relative; }
     // Lists the test folder. It is used to show that only "target" remains after a replace.
     QStringList entries() const { return FileOperations::folderEntries(m_directory.path()); }
+    // A path outside the test folder, for what links point to.
+    QString elsewhere(const QString &relative) const { return m_elsewhere.path() + QLatin1Char('/') + relative; }
+    static QString linkTarget(const QString &link) { return QFileInfo(link).symLinkTarget(); }
 
     QTemporaryDir m_directory;
+    QTemporaryDir m_elsewhere;
 };
 
 } // namespace
 
-// First, a folder is moved to a free name. Then moving it onto an existing file, or onto an empty
-// folder, must fail with EEXIST and leave both items unchanged.
+// First, a folder is moved to a free name. Then moving it onto an existing file, an empty folder or
+// a link must fail with EEXIST and leave both items unchanged.
 TEST_F(ItemReplacementTest, MoveWithoutReplacingRefusesAnExistingDestination)
 {
     write(path(QStringLiteral("new/inner")), "new");
@@ -45,33 +49,76 @@
         EXPECT_EQ(read(path(QStringLiteral("moved/inner"))), "new");
     }
     EXPECT_EQ(read(path(QStringLiteral("file"))), "old");
+
+    // A link is refused and not followed, whether what it points to exists or not.
+    for (const QString &pointedTo : {path(QStringLiteral("emptyFolder")), path(QStringLiteral("missing"))}) {
+        const QString link = path(QStringLiteral("link"));
+        makeLink(pointedTo, link);
+        expectPosixError([&] { ItemReplacement::moveWithoutReplacing(path(QStringLiteral("moved")), link); }, EEXIST, link);
+        EXPECT_EQ(linkTarget(link), pointedTo);
+        EXPECT_EQ(read(path(QStringLiteral("moved/inner"))), "new");
+        FileOperations::removeFile(link);
+    }
 }
 
-// The rows cover a file or folder replacing a file or folder, and replacing a target that does not
-// exist.
+// The moved link still points to the same folder, and that folder keeps its place and content.
+TEST_F(ItemReplacementTest, MoveWithoutReplacingMovesALinkAsItself)
+{
+    const QString folder = elsewhere(QStringLiteral("folder"));
+    write(folder + QStringLiteral("/inner"), "kept");
+    makeLink(folder, path(QStringLiteral("link")));
+
+    ItemReplacement::moveWithoutReplacing(path(QStringLiteral("link")), path(QStringLiteral("movedLink")));
+
+    EXPECT_EQ(linkTarget(path(QStringLiteral("movedLink"))), folder);
+    EXPECT_FALSE(FileOperations::itemExists(path(QStringLiteral("link"))));
+    EXPECT_EQ(read(folder + QStringLiteral("/inner")), "kept");
+}
+
+// The rows cover a file or folder replacing a file, a folder or a link (to a file, to a folder or
+// dangling), and replacing a target that does not exist.
 TEST_F(ItemReplacementTest, ReplaceSwapsInAnyKindOfItemAndRemovesTheOld)
 {
     const struct {
         bool replacementIsFolder;
         bool targetIsFolder;
         bool targetExists;
+        // The target is a link; the two fields above then describe what it points to.
+        bool targetIsLink = false;
     } table[] = {
         {true, true, true}, {true, false, true}, {false, true, true}, {false, false, true}, {true, false, false}, {false, false, false},
+        {true, true, true, true}, {true, false, true, true}, {false, true, true, true}, {false, false, true, true},
+        {true, false, false, true}, {false, false, false, true},
     };
     for (const auto &row : table) {
         const QString target = path(QStringLiteral("target"));
         const QString replacement = path(QStringLiteral(".replacement"));
+        // A link points outside the test folder, so that entries() lists nothing but the target.
+        const QString old = row.targetIsLink ? elsewhere(QStringLiteral("old")) : target;
         // A folder target gets a nested old/deep file, so the replace has to remove a tree that is
         // not empty.
+        const QString oldFile = row.targetIsFolder ? old + QStringLiteral("/old/deep") : old;
         if (row.targetExists)
-            write(row.targetIsFolder ? target + QStringLiteral("/old/deep") : target, "old");
+            write(oldFile, "old");
+        if (row.targetIsLink)
+            makeLink(old, target);
         write(row.replacementIsFolder ? replacement + QStringLiteral("/content") : replacement, "new");
 
         ItemReplacement::replace(replacement, target);
 
         EXPECT_EQ(read(row.replacementIsFolder ? target + QStringLiteral("/content") : target), "new");
         // No replacement name and no old item may remain beside the target.
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("target")}) << row.replacementIsFolder << row.targetIsFolder << row.targetExists;
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("target")})
+            << row.replacementIsFolder << row.targetIsFolder << row.targetExists << row.targetIsLink;
+        // Only the link itself is replaced: what it pointed to stays, and a missing item stays missing.
+        if (row.targetIsLink) {
+            EXPECT_FALSE(QFileInfo(target).isSymLink());
+            EXPECT_EQ(FileOperations::itemExists(old), row.targetExists);
+            if (row.targetExists) {
+                EXPECT_EQ(read(oldFile), "old");
+                FileOperations::removeItem(old);
+            }
+        }
         // The target is removed so that each row starts in an empty folder.
         FileOperations::removeItem(target);
     }
